When a second start cannot hand its files to the running program, the reason it gets is too thin to act on. A name that cannot be sent yields only the first such command's file name, even when the printer name is at fault. Any failed connection is reported as no program listening. The reason should cover every command that cannot be sent, with an obstacle for each, readable on one line. It should also tell a missing program from an unresponsive or unreachable one, and mention an earlier program that ended before taking the files.

`ForwardToRunningInstance` has two ways to fail, and both give a `platform::Failure` whose reason says less than the code knows at that moment. The first is a command that cannot be written as one line, where the reason is "cannot hand over " plus `command.fileName`. The second is a connection that does not come about, where `SendOnce` always answers "no program listens at " plus the path. I want both reasons to say what actually stood in the way, without changing when a hand-over fails.

The first case folds three conditions into one `if`: `FormatShellCommandText` gives no text, the text contains a carriage return or line feed, or the text is longer than `InstanceServer::kMaxLine`. Whichever of these holds, the same words come out. The loop also returns at the first bad command, so a user who gives several files with awkward names learns about them one start at a time.

The file name can even point at the wrong thing. Take a print-to command for `/w/a.seq` with the printer name `Front "2"`. `FormatShellCommandText` is declared to refuse names holding a double quote, so today the reason reads `cannot hand over /w/a.seq`, and nothing is wrong with that file name. With the new lines it reads `cannot hand over /w/a.seq: the printer name holds a double quote`, which tells the user what to correct.

I put the three conditions into a helper, `Obstacle`, which takes the command and its formatted text and returns the obstacle in words, or an empty string when the command can be sent. The conditions and their bounds stay as they are: a text of exactly `kMaxLine` bytes still goes, and one byte more still does not. Because the checks and their wording live in the same function, a later change to one is unlikely to forget the other.

The helper must not blame a name that is not the cause. So it first asks what went wrong with the text, and only then looks for the name responsible through `NameHolding`, which tries the file name before the printer, driver and port names. Scanning all four names up front would be simpler, but a plain open command might carry a printer name that is never sent, and an overlong line would then be blamed on it. If there is no text and no name holds a quote, a general phrase remains, since the formatter may refuse a command for a different cause.

Each command gets one obstacle, not a full list of its faults. A file name with both a double quote and a line break is reported for the quote if the formatter refuses it. I think that is enough, because the file is named and the user has to look at that name anyway. What matters more is that the loop now goes on past a bad command and gathers an entry for each one, separated by semicolons.

Going on past a bad command must not mean sending the good ones. The header promises that nothing is handed over when a command cannot be written, and the caller probably relies on that to run the program itself with every file. So the message may be partly built, but the function returns the failure before any call to `SendOnce`. For `/w/a"b.seq`, `/w/c.seq` and a third file whose name holds a line feed, the present reason mentions only the first. The new one mentions the first and the third, and `/w/c.seq` is not sent.

Putting names into a reason brings a problem of its own. A name with a line feed splits the message over two lines, and a name that makes the command too long would fill the terminal with more than 64 KiB of text. `Shown` therefore writes line breaks as `\n` and `\r`, and keeps only the last 300 bytes of a longer name behind three dots. I keep the end instead of the beginning because a path ends in the file's own name, and 300 bytes leave room for one of the usual 255-byte maximum.

Cutting by bytes could begin in the middle of a UTF-8 character, so `Shown` moves the starting point forward past continuation bytes. Double quotes are left as they are, since they are often exactly what the user has to find. A name of ordinary length without a line break comes out unchanged, so the present wording survives as the beginning of the new reason in the common case.

For the connection, `SendOnce` has a `QLocalSocket` that knows more than the message lets on. `ServerNotFoundError` and `ConnectionRefusedError` are the cases where nobody listens, the second being what a socket left by an ended program normally gives. Those two keep the exact text "no program listens at ". A socket still in `ConnectingState` after `waitForConnected`, or one that reports `SocketTimeoutError`, means that the wait ran out, and the reason then gives the path and the timeout in milliseconds. Anything else, such as denied access, carries the socket's own `errorString()`.

With `connectTimeoutMs` at 5000 and a program that does not accept the connection in time, the present lines say that no program listens at the path, which is misleading: something is there, but it does not respond. The new lines say that the program at that path took no connection within 5000 ms. Both results are failures, so a caller that only tests the result takes the same branch as before.

The retry loop has one more fact worth passing on. If the first attempt yields `HandedOver::notTaken` and the second cannot connect, the result is the second attempt's failure, and the reason hides that a program had been there and ended. When the failure comes after the first attempt, I put that in front of the connection's reason. A failure on the first attempt is left alone, and the other outcomes still leave the loop through the existing `if`.

I considered returning a richer failure type, since `platform::Result` allows one with its own members. That would change the declared return type and touch callers, while a better string needs neither. `main.cpp` already receives the reason along with the result; whether it prints the reason in every failing case still has to be checked, but it needs no change to compile or to choose its branch.

A test should pin down the reasons for a quote in the file name, a quote in the printer name, a line feed, and an overlong name, and check that the last two stay on one line and short. It should also send a good command between two bad ones to a listening server, and expect both bad names in the reason and nothing waiting on the server. For the connection, a path without a socket should still give "no program listens at ", and a server that closes before answering, with none after it, should give the longer sentence. The timeout is harder to provoke reliably, so I would leave that one to reading the code.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +20,29 @@
         return path;
     }
     return (std::filesystem::path(workingFolder) / path).lexically_normal().string();
+}
+
+// The name as a failure's reason shows it, on one line: a line break is written "\n" or "\r",
+// and of a very long name only the end is left, where the file's own name stands.
+std::string Shown(const std::string& name) {
+    constexpr std::size_t kMostShown = 300;
+    std::size_t begin = name.size() > kMostShown ? name.size() - kMostShown : 0;
+    // Not from within a UTF-8 character.
+    while (begin > 0 && begin < name.size() &&
+           (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < name.size(); ++i) {
+        if (name[i] == '\n') {
+            shown += "\\n";
+        } else if (name[i] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += name[i];
+        }
+    }
+    return shown;
 }
 
 void Answer(const QPointer<QLocalSocket>& sender, const std::vector<bool>& answers) {
@@ -216,6 +241,60 @@
 
 namespace {
 
+// Which of the command's names holds one of the characters, the file's name tried first; null
+// when none does.
+const char* NameHolding(const ShellCommandText& command, const char* characters) {
+    const std::pair<const char*, const std::string*> names[] = {
+        {"the file name", &command.fileName},
+        {"the printer name", &command.printerName},
+        {"the driver name", &command.driverName},
+        {"the port name", &command.portName},
+    };
+    for (const auto& [what, name] : names) {
+        if (name->find_first_of(characters) != std::string::npos) {
+            return what;
+        }
+    }
+    return nullptr;
+}
+
+// What keeps the command, formatted as `text`, from being sent as one line; empty when nothing
+// does.
+std::string Obstacle(const ShellCommandText& command, const std::optional<std::string>& text) {
+    if (!text) {
+        const char* const name = NameHolding(command, "\"");
+        return name != nullptr ? std::string(name) + " holds a double quote"
+                               : std::string("it cannot be written as a command");
+    }
+    if (text->find_first_of("\r\n") != std::string::npos) {
+        const char* const name = NameHolding(command, "\r\n");
+        return std::string(name != nullptr ? name : "its command") + " holds a line break";
+    }
+    if (static_cast<qsizetype>(text->size()) > InstanceServer::kMaxLine) {
+        return "its command is " + std::to_string(text->size()) + " bytes long, more than the " +
+               std::to_string(InstanceServer::kMaxLine) + " that are taken";
+    }
+    return {};
+}
+
+// Why the socket did not connect to the path: no program is there, or one that did not respond
+// in time or cannot be reached.
+std::string WhyNotConnected(const QLocalSocket& socket, const QString& path,
+                            int connectTimeoutMs) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        error == QLocalSocket::SocketTimeoutError) {
+        return "the program at " + path.toStdString() + " took no connection within " +
+               std::to_string(connectTimeoutMs) + " ms";
+    }
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+        return "no program listens at " + path.toStdString();
+    }
+    return "a program at " + path.toStdString() +
+           " cannot be reached: " + socket.errorString().toStdString();
+}
+
 // Sends the commands' lines to the program listening at the path and waits for its answers to
 // them, as long as it runs.
 platform::Result<HandedOver> SendOnce(const QString& path, const QByteArray& message,
@@ -224,7 +303,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(connectTimeoutMs)) {
-        return platform::Failure{"no program listens at " + path.toStdString()};
+        return platform::Failure{WhyNotConnected(socket, path, connectTimeoutMs)};
     }
     socket.write(message);
     socket.flush();  // the rest goes while the answers are awaited
@@ -252,20 +331,30 @@
                                                       const std::vector<ShellCommandText>& commands,
                                                       int connectTimeoutMs) {
     QByteArray message;
+    std::string obstacles;  // of every command that cannot be sent
     for (const ShellCommandText& command : commands) {
         const std::optional<std::string> text = FormatShellCommandText(command);
-        if (!text || text->find_first_of("\r\n") != std::string::npos ||
-            static_cast<qsizetype>(text->size()) > InstanceServer::kMaxLine) {
-            return platform::Failure{"cannot hand over " + command.fileName};
+        const std::string obstacle = Obstacle(command, text);
+        if (!obstacle.empty()) {
+            obstacles += obstacles.empty() ? "" : "; ";
+            obstacles += Shown(command.fileName) + ": " + obstacle;
+            continue;
         }
         message.append(text->data(), static_cast<qsizetype>(text->size()));
         message.append('\n');
+    }
+    if (!obstacles.empty()) {
+        return platform::Failure{"cannot hand over " + obstacles};  // nor any of the others
     }
     // A program that ended before it took them has closed its socket first: the next attempt
     // finds the one that listens now, or none, and then this start runs the program itself.
     platform::Result<HandedOver> handedOver = HandedOver::notTaken;
     for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
         handedOver = SendOnce(path, message, commands, connectTimeoutMs);
+        if (!handedOver && attempt > 0) {
+            return platform::Failure{"the running program ended before it took the files, and now " +
+                                     handedOver.reason()};
+        }
         if (!handedOver || handedOver.value() != HandedOver::notTaken) {
             break;
         }
